A large module that has to be split with llvm-split is split again on every build, even when nothing about it has changed. Splitting by text and splitting with llvm-split share one key file, and each discards the other's key. The kept split is also trusted when only its last partition is still on disk, so a build with an earlier partition missing goes on to compile a file that does not exist. An unchanged module should keep its partitions whichever way they were made, and a split with any partition missing should be made again. Messages and build results should stay as they are.

A large module goes to the IR compiler in partitions, and two functions can make them. `split_by_text` cuts the IR by its text. `split_by_llvm_split` runs the outside tool when the text holds a form the first one does not know. `compile_partitions` tries them in that order and compiles whatever lies at PREFIX0, PREFIX1 and so on.

Both functions intend to skip work already done. Each plans a job with `plan_tool_job`, and each passes the same key path, the module's "splitkey" file. The steps differ: one job is keyed by the words "text-split", "-j" and the count, the other by the real llvm-split command line. One file therefore has to hold two different keys, and it can only hold one of them.

That is harmless for a module the text split handles, because the second function is never reached. It fails for the other kind. `split_by_text` calls `stale_job_key` first, and that call removes the old key whenever it does not match. The key left by llvm-split never matches the text job, so it is deleted before `split_by_llvm_split` looks at it. The comment there promises that the same module split the same way is not split again, and for exactly these modules that promise is not kept.

Take an unchanged module with `parts` equal to 4 whose text the splitter does not know. On the second build under the present code, `stale_job_key` finds a key that names llvm-split, removes it and returns a fresh key. `partition_module_ir` reads the text again and gives nothing, and llvm-split runs again over the whole module. The third build does the same. The partition objects are probably still reused, since their keys hash the IR bytes, so what is wasted is the split itself, which is the slow step for a module of this size.

The second weakness is in what the key is checked against. The job's output is `prefix + std::to_string(parts - 1)`, the last partition, and the comment says that it stands for all. With `parts` equal to 4, the file ending in `.part3` is the only one looked at. If `.part1` has been deleted while `.part3` and the key remain, `stale_job_key` returns nothing and `split_by_text` answers true. `plan_compile` is then handed a path with no file behind it. That job most likely fails in the IR compiler, and as the key stays valid, the next build would meet the same failure.

Both problems come from the key belonging to a way of splitting instead of to the set of partitions. The compile step does not care who wrote the files, only that they are a complete split of this module into this many parts. So I want one description of the set, holding the partition paths, their prefix and a single job keyed by the module's bytes and the count. One function, `split_module`, checks that key, tries the two ways in order and writes the key at the end.

I considered giving llvm-split a key file of its own. Both ways write to the same partition names, though, so a key left by one would go on vouching for files the other has since overwritten. A module that changes to a form the text split knows and then changes back would be accepted with the wrong partitions. Avoiding that needs each side to delete the other's key or separate file names for each way, which is more state for no gain. Asking llvm-split's key first does not work either, because `stale_job_key` deletes whatever does not match, and the text split's key would then be the one lost.

I keep the words "text-split" in the shared job although llvm-split may have made the files. They are only hashed and never run. Keeping them means that keys already on disk from a text split still hold, so existing build directories do not split those modules again. A comment beside the job has to say this, since the name would otherwise mislead.

llvm-split still runs through `run_compile_jobs`, which gives me its output handling and failure report unchanged. That queue writes a key for the job it ran, at the same path. `split_module` then writes the set's key over it. If the process is killed between the two writes, the file holds a key that does not match the set, and the next build simply splits once more. I plan this job with `plan_tool_job` instead of copying the set's job and swapping its steps, because `stamp_line` holds a hash of the commands and a copy would carry the wrong one.

For the missing files, `split_module` looks at every path of the set with `support::is_file` before asking about the key. When any of them is absent, it deletes the key file, so `stale_job_key` must return a key to write and the split is made again. With `.part1` gone out of four, the text split then writes only that file, since the other three still read back as the same text. Deleting a key that was never there does no harm, so a first build needs no special case.

The answers need tidying at the same time. Each split can end in three ways: done, not possible this way, or failed with its lines printed. Today that is a bool plus a `failed` reference, and the condition in `compile_partitions` has to combine the two. With the key written in one place for both ways, the three answers steer the control flow, so I prefer an enumeration, `PartitionResult`. `compile_partitions` can return the same type and `compile_and_link_ll` can act on it directly.

The outcomes for a caller stay the same. A module that neither way can split is still compiled whole without a message. A failed split or a failed partition still ends with "llc 编译失败", and a failure to write the key still counts as a failed split. When the module is compiled whole, `objects` is still empty at that point, because `compile_partitions` only fills it once the split is done, so the one module object is all that reaches the link.

One difference follows from the shared key. Once llvm-split has made the partitions, installing another version of it does not cause a new split. I think that is right: the old partitions are still a valid split of the same IR, and the compiled objects have keys of their own. A build with nothing to do also no longer searches for llvm-split or reads the module again to find out that its text cannot be split.

Tests should pin down three things. A module with a form the text split refuses, built twice against a stand-in llvm-split that counts its runs, should show one run. Deleting a middle partition and building again should succeed and bring the file back. A module split by its text should still leave its partitions untouched on a second build. It is also worth checking that a changed module, or another partition count, still leads to a new split.

@@ -131,84 +131,112 @@
 constexpr size_t kBytesPerPartition = 128 * 1024;
 constexpr int kMaxPartitions = 16;
 
-// Splits the module at `ll_path` by its text into `parts` partitions
-// PREFIX0, PREFIX1, ... (ir_partition.hpp), rewriting only the files that
-// change, and keyed like llvm-split's (the same module split the same way
-// is not read again): true when they are there; false when the text holds
-// a form that split does not know, or (`failed`) a file could not be
-// written.
-bool split_by_text(const std::string& ll_path, const std::string& prefix, const std::string& identity,
-                   const BuildSettings& settings, int parts, bool& failed) {
-  CompileJob split_job = plan_tool_job(identity, ll_path, prefix + std::to_string(parts - 1),
-                                       build_sliced_path(settings.temp_dir, identity, "splitkey"),
-                                       {{"text-split", "-j", std::to_string(parts)}});
-  std::optional<std::string> key = stale_job_key(split_job);
-  if (!key) return true;
-  std::optional<std::string> ir = read_cache_file(ll_path);
-  std::optional<std::vector<std::string>> texts = ir ? partition_module_ir(*ir, parts) : std::nullopt;
-  if (!texts) return false;
+// How splitting a module, or compiling it in partitions, ended.
+enum class PartitionResult {
+  kDone,         // every partition (or its object) is there
+  kUnsupported,  // the module cannot be split this way; nothing was printed
+  kFailed,       // a step failed, and its lines are printed
+};
+
+// The partitions of one module, and the one key that vouches for all of
+// them, whichever way they were made.
+struct PartitionSet {
+  std::string prefix;
+  std::vector<std::string> paths;  // PREFIX0, PREFIX1, ...
+  CompileJob job;                  // keyed by the module's bytes and the number of partitions
+};
+
+PartitionSet plan_partitions(const std::string& ll_path, const std::string& identity, const BuildSettings& settings,
+                             int parts) {
+  PartitionSet set;
+  set.prefix = ll_path.substr(0, ll_path.size() - 3) + ".part";
+  for (int i = 0; i < parts; i++) set.paths.push_back(set.prefix + std::to_string(i));
+  // The step is only hashed, never run. It reads "text-split" for a set that
+  // llvm-split made too, so that the keys already on disk still hold.
+  set.job = plan_tool_job(identity, ll_path, set.paths.back(),
+                          build_sliced_path(settings.temp_dir, identity, "splitkey"),
+                          {{"text-split", "-j", std::to_string(parts)}});
+  return set;
+}
+
+// Splits the set's module by its text (ir_partition.hpp), rewriting only
+// the files that change; unsupported when the text holds a form that split
+// does not know.
+PartitionResult split_by_text(const PartitionSet& set) {
+  std::optional<std::string> ir = read_cache_file(set.job.input_path);
+  std::optional<std::vector<std::string>> texts =
+      ir ? partition_module_ir(*ir, int(set.paths.size())) : std::nullopt;
+  if (!texts) return PartitionResult::kUnsupported;
   for (size_t i = 0; i < texts->size(); i++) {
-    std::string path = prefix + std::to_string(i);
+    const std::string& path = set.paths[i];
     if (read_cache_file(path) != (*texts)[i] && !write_cache_file(path, (*texts)[i])) {
-      failed = true;
-      return false;
+      return PartitionResult::kFailed;
     }
   }
-  failed = !write_job_key(split_job, *key);
-  return !failed;
-}
-
-// Splits the module at `ll_path` with llvm-split into `parts` partitions
-// PREFIX0, PREFIX1, ...: true when they are there, false (after the
-// failure's lines, `failed`) when the split failed or (silently) when no
-// llvm-split of LLVM 17 or newer can be found.
-bool split_by_llvm_split(const std::string& ll_path, const std::string& prefix, const std::string& identity,
-                         const BuildSettings& settings, int parts, bool& failed) {
+  return PartitionResult::kDone;
+}
+
+// Splits the set's module with llvm-split; unsupported when no llvm-split
+// of LLVM 17 or newer can be found.
+PartitionResult split_by_llvm_split(const PartitionSet& set) {
   std::optional<std::string> splitter = llvm_tool_command("llvm-split");
-  if (!splitter) return false;
-  std::vector<std::string> split = {*splitter, "-j", std::to_string(parts), "-o", prefix, ll_path};
-  // Keyed like an object: the same module split the same way is not split
-  // again (its last partition stands for all).
-  CompileJob split_job = plan_tool_job(identity, ll_path, prefix + std::to_string(parts - 1),
-                                       build_sliced_path(settings.temp_dir, identity, "splitkey"), {split});
+  if (!splitter) return PartitionResult::kUnsupported;
+  std::vector<std::string> split = {*splitter, "-j",       std::to_string(set.paths.size()),
+                                    "-o",      set.prefix, set.job.input_path};
+  // The key this job leaves names llvm-split; split_module writes the set's
+  // own key over it.
+  CompileJob split_job =
+      plan_tool_job(set.job.identity, set.job.input_path, set.job.object, set.job.key_path, {split});
   CompileOutcome outcome = run_compile_jobs({split_job}, 1).front();
-  if (outcome.ok) return true;
+  if (outcome.ok) return PartitionResult::kDone;
   report_compile_failure(split_job, outcome);
-  failed = true;
-  return false;
-}
-
-// The module at `ll_path` split into at most `parts` partitions (by its
-// text, else with llvm-split), each compiled as its own job; the objects
-// in partition order, or nothing (after the failure's lines) when a step
-// failed. Nothing, silently, when neither split can be made: the caller
-// compiles the module whole.
-std::optional<std::vector<std::string>> compile_partitions(const std::string& ll_path, const std::string& identity,
-                                                           const BuildSettings& settings, int parts, bool& failed,
-                                                           bool& all_reused) {
-  std::string prefix = ll_path.substr(0, ll_path.size() - 3) + ".part";
-  if (!split_by_text(ll_path, prefix, identity, settings, parts, failed) &&
-      (failed || !split_by_llvm_split(ll_path, prefix, identity, settings, parts, failed)))
-    return std::nullopt;
+  return PartitionResult::kFailed;
+}
+
+// Brings the set's partitions up to date: kept when the key matches and
+// each of them is there, else made by the module's text, or with llvm-split
+// when the text holds a form that split does not know.
+PartitionResult split_module(const PartitionSet& set) {
+  // The key is checked against the last partition alone: when any other is
+  // gone, the key must go too.
+  bool complete = std::all_of(set.paths.begin(), set.paths.end(),
+                              [](const std::string& path) { return support::is_file(path.c_str()); });
+  if (!complete) support::delete_file(set.job.key_path.c_str());
+  std::optional<std::string> key = stale_job_key(set.job);
+  if (!key) return PartitionResult::kDone;
+  PartitionResult result = split_by_text(set);
+  if (result == PartitionResult::kUnsupported) result = split_by_llvm_split(set);
+  if (result == PartitionResult::kDone && !write_job_key(set.job, *key)) return PartitionResult::kFailed;
+  return result;
+}
+
+// Splits the module at `ll_path` into `parts` partitions and compiles each
+// as its own job, adding their objects to `objects` in partition order.
+// Unsupported when neither split can be made: the caller compiles the
+// module whole.
+PartitionResult compile_partitions(const std::string& ll_path, const std::string& identity,
+                                   const BuildSettings& settings, int parts, std::vector<std::string>& objects,
+                                   bool& all_reused) {
+  PartitionSet set = plan_partitions(ll_path, identity, settings, parts);
+  PartitionResult split = split_module(set);
+  if (split != PartitionResult::kDone) return split;
   std::vector<CompileJob> jobs;
-  for (int i = 0; i < parts; i++)
-    jobs.push_back(plan_compile(prefix + std::to_string(i), settings.output_dir, identity + ".part" + std::to_string(i),
+  for (size_t i = 0; i < set.paths.size(); i++)
+    jobs.push_back(plan_compile(set.paths[i], settings.output_dir, identity + ".part" + std::to_string(i),
                                 settings.compiler_cmd, settings.compiler_flags, nullptr));
   std::vector<CompileOutcome> outcomes = run_compile_jobs(jobs, settings.jobs);
-  std::vector<std::string> objects;
   int reused = 0;
   for (size_t i = 0; i < jobs.size(); i++) {
     if (!outcomes[i].ok) {
       report_compile_failure(jobs[i], outcomes[i]);
-      failed = true;
-      return std::nullopt;
+      return PartitionResult::kFailed;
     }
     reused += outcomes[i].reused ? 1 : 0;
     objects.push_back(jobs[i].object);
   }
   support::print("[compile] 模块分为 %d 个分区并行编译 (%d 个进程)\n", parts, std::min(parts, settings.jobs));
   all_reused = reused == parts;
-  return objects;
+  return PartitionResult::kDone;
 }
 
 // The one line for a module whose object was kept, which says whether
@@ -277,21 +305,19 @@
   // with an optimizer the module stays whole, so that it can see every
   // function.
   int parts = settings.optimizer_cmd || error ? 1 : partition_count(ir_size, settings.jobs);
-  std::optional<std::vector<std::string>> objects;
+  std::vector<std::string> objects;
   bool reused = false;
-  if (parts > 1) {
-    bool failed = false;
-    objects = compile_partitions(ll_path, identity, settings, parts, failed, reused);
-    if (failed) return {false, "llc 编译失败"};
-  }
-  if (!objects) {
+  PartitionResult partitioned = PartitionResult::kUnsupported;
+  if (parts > 1) partitioned = compile_partitions(ll_path, identity, settings, parts, objects, reused);
+  if (partitioned == PartitionResult::kFailed) return {false, "llc 编译失败"};
+  if (partitioned == PartitionResult::kUnsupported) {
     if (!compile_ll_to_obj(ll_path, settings.output_dir, identity, settings.compiler_cmd, settings.compiler_flags,
                            settings.optimizer_cmd, &reused))
       return {false, "llc 编译失败"};
-    objects = std::vector<std::string>{build_sliced_path(settings.output_dir, identity, "obj")};
+    objects.push_back(build_sliced_path(settings.output_dir, identity, "obj"));
   }
   if (reused) report_unchanged_module(identity, translated);
-  if (!link_module_objects(settings.output_dir, *objects, settings.linker_cmd, settings.linker_flags, exe_name,
+  if (!link_module_objects(settings.output_dir, objects, settings.linker_cmd, settings.linker_flags, exe_name,
                            prebuilt))
     return {false, "链接失败"};
   return {true, nullptr};
